The tests of won fights can fail by timing alone. They wait until "You are victorious" shows and then check the gold and the experience on whatever the screen holds at that instant. If the rest of the page arrives a moment later, a correct door fails the test, and the duel reads its prize as -1. A won attack and a won duel should be judged on the complete victory page. The test with two attackers, which waits for the gold line alone, should also require the winner's 617 experience. The amounts expected today stay as they are.

The weak point is the gap between waiting and looking. In the won attack, the test waits for "You are victorious" and then takes `s.Screen()` twice, once for "You find 1000 gold pieces on the body" and once for "You gain 617 experience". The duel does the same: it waits for the victory text, calls `GoldFound(s)` at once, and then looks for "You gain 309 experience". In both tests only the first text is waited for. The other two are looked up once, with no second chance.

As I know the harness, `WaitFor` polls the line and returns as soon as its text shows within one row, while `Screen()` only gives the rows as the emulated terminal holds them at that moment. The door's output comes through a pipe, so one page can reach the terminal in more than one read. Whether the door writes this page in one piece still has to be checked, but a test should not depend on that. It probably passes nearly always today, which makes an occasional failure harder to understand.

Take a duel whose prize is 300, and suppose that only the row with "You are victorious" has arrived. Under the present lines the regular expression in `GoldFound` finds nothing, the function returns -1, and `EXPECT_GE(prize, 50)` fails although the door is correct. The check for 309 experience fails on the same half-drawn screen. Under the new lines the test keeps polling until the gold and experience texts show as well, then reads 300, which lies between 50 and 549. In the won attack, the same half page fails both `EXPECT_THAT` lines today, whereas the new lines wait and then compare 1000 with 1000.

I replace `GoldFound` with one helper, `WaitForVictory`, which waits for all three texts before it reads the number. It takes the expected experience as an argument, because each test already knows that figure exactly: 617 for an attack on Mark and 309 for a duel with him. The gold has to come back to the caller, because the duel's prize is only known to lie within a range. I therefore return it through a reference and keep `testing::AssertionResult` as the return type, as the file's other steps do. A failed wait then carries its own message into the assertion.

The simpler alternative is to turn each `EXPECT_THAT` into a `WaitFor`. That would do for the attack, but the duel would still need a wait in front of `GoldFound`, and the next test of a won fight could easily forget it. A fixed pause before reading the screen would only make the race rarer, and it would slow down every run. With the wait and the reading in one function, a caller cannot read the amount too early.

The wait for the gold uses " gold pieces on the body" without the number, because the duel does not know the number beforehand. The number stands to the left of that text in the same row, so it should already be drawn when the text shows. If the row still does not match the regular expression, the helper fails and prints the screen, so -1 no longer passes for an amount. The order of the gold and experience lines does not matter, since each wait succeeds at once for a text that is already there.

The two-attacker test already waits for "You find 1000 gold pieces on the body", so its gold check has no race. It says nothing about the experience, however. Either attacker may win, and 617 is 5% of Mark's 12345, rounded down, so I expect the same gain whichever of them gets the fight. Using the helper there adds the victory text and the gain to what the test pins down, and the gold is still compared with 1000.

One difference in behaviour is deliberate. A missing gold or experience line now stops the test through `ASSERT_TRUE`, where the attack and the duel used to record the failure and carry on. That suits a page that never became complete, because whatever the test typed next would rest on an unknown screen. The gold comparisons themselves remain `EXPECT` checks, so a wrong amount is still reported without ending the test.

@@ -58,11 +58,21 @@
   return s.WaitFor("Gullwrack: PLAYER FIGHT");
 }
 
-// The number in "You find N gold pieces on the body", -1 when not shown.
-int GoldFound(const Session& s) {
+// Waits for the whole page of a won fight: the victory, the gold on the body,
+// whose number goes to `gold`, and the gain of `experience`.  The page may
+// reach the terminal in pieces, so one line showing says nothing of the others.
+testing::AssertionResult WaitForVictory(Session& s, int experience, int& gold) {
+  const std::string gain = "You gain " + std::to_string(experience) + " experience";
+  for (const std::string& text : {std::string("You are victorious"), std::string(" gold pieces on the body"), gain}) {
+    if (auto r = s.WaitFor(text); !r) return r;
+  }
   std::smatch m;
   const std::string screen = s.Screen();
-  return std::regex_search(screen, m, std::regex("You find ([0-9]+) gold pieces on the body")) ? std::stoi(m[1]) : -1;
+  if (!std::regex_search(screen, m, std::regex("You find ([0-9]+) gold pieces on the body"))) {
+    return testing::AssertionFailure() << "no amount of gold on the screen:\n" << screen;
+  }
+  gold = std::stoi(m[1]);
+  return testing::AssertionSuccess();
 }
 
 int64_t GoldOfAll(const PlayerRoster& r) {
@@ -78,9 +88,9 @@
   ASSERT_TRUE(EnterToTheDocks(s));
   ASSERT_TRUE(AttackMark(s));
   s.Type("A");
-  ASSERT_TRUE(s.WaitFor("You are victorious"));
-  EXPECT_THAT(s.Screen(), HasSubstr("You find 1000 gold pieces on the body"));
-  EXPECT_THAT(s.Screen(), HasSubstr("You gain 617 experience"));
+  int gold = 0;
+  ASSERT_TRUE(WaitForVictory(s, 617, gold));   // 5% of 12345
+  EXPECT_EQ(gold, 1000);
   s.Type(" ");
   ASSERT_TRUE(s.WaitFor("Gullwrack: WAREHOUSE AND DOCKS AREA"));
   // Dead until the next day: no longer among the sleepers.
@@ -175,11 +185,10 @@
   ASSERT_TRUE(EnterToTheDocks(s));
   ASSERT_TRUE(DuelMark(s));
   s.Type("A");
-  ASSERT_TRUE(s.WaitFor("You are victorious"));
-  const int prize = GoldFound(s);
+  int prize = 0;
+  ASSERT_TRUE(WaitForVictory(s, 309, prize));   // 2.5% of 12345
   EXPECT_GE(prize, 50);
   EXPECT_LE(prize, 549);
-  EXPECT_THAT(s.Screen(), HasSubstr("You gain 309 experience"));   // 2.5% of 12345
   s.Type(" ");
   ASSERT_TRUE(s.WaitFor("Gullwrack: SHARKYS"));
   s.Type("R");
@@ -257,7 +266,10 @@
     if (s->Screen().find("PLAYER FIGHT") != std::string::npos) {
       ++fights;
       s->Type("A");
-      ASSERT_TRUE(s->WaitFor("You find 1000 gold pieces on the body"));
+      // 5% of Mark's 12345, whichever of the two wins.
+      int gold = 0;
+      ASSERT_TRUE(WaitForVictory(*s, 617, gold));
+      EXPECT_EQ(gold, 1000);
     } else {
       ASSERT_THAT(s->Screen(), HasSubstr("Sorry, Unable to locate explorer"));
     }
